The tests of BackEndServices hardly check what the object does while one of its jobs is still running. One test offers a second log-in during a log-in. No test offers a log-in during a log-out or a terminate, or a second log-out during a log-out, and none asks whether the object counts as logged in while its log-out runs. The game can make these calls at any moment, so a regression would go unnoticed. Please cover these refusals, a terminate while logged in or logging out, and that the object can be used again after a log-out.

BackEndServices runs a log-in, a log-out and a terminate as jobs, and its contract says which calls it turns away meanwhile. Login answers false while any job of the object runs, Logout answers false while a terminate, a log-in or another log-out runs, and IsLoggedIn is false as soon as a log-out runs. The tests mostly check what is true once a job has ended, so these in-between answers are barely pinned.

The gap is easy to see in the test of the second log-in. It starts a log-in on the context `first`, offers another on `second`, expects false, and pumps to the end. It offers no log-out there, and it does not ask whether the object already claims to be logged in. The terminate test is similar: after Terminate it checks that TerminateImpl answers false, but it offers neither a log-in nor a log-out.

The cause is mostly the shape of the fixture's helper. LogOut queues the job and pumps it to its end in one call, so a test that uses it has no moment at which the job is queued but still running. To look at that moment, a test has to spell out the call itself. I therefore want helpers that only start a job, with the pumping left to the test.

StartLogIn and StartLogOut do that. StartLogOut also checks, right after the call is accepted, that IsLoggedIn is false and that GetCredentialsWhileLoggedIn gives null. LogOut goes through StartLogOut, so each test that uses LogOut gets the same two checks. This is safe even when there is nothing to log out, because an object without credentials is not logged in either.

The refusals get helpers of their own, ExpectLogInRefused and ExpectLogOutRefused. A bare EXPECT_FALSE around the call would be shorter, but the context lives on the helper's stack. If the object wrongly accepted the call, the job would keep working with a context that is about to be destroyed, and the test would probably crash instead of reporting a failure. So when a call is accepted, the helper records a failure that names the running job, then pumps until the context has ended.

Take a log-out that has just been queued, and suppose a regression lets a new log-in start beside it. Under the present lines, LogOut returns CallSuccess as long as the log-out itself ends well, and nothing offers that log-in, so the tests stay green. With ExpectLogInRefused called at that point, Login returns true instead of false and the test fails with "a log-in was taken during a log-out". With correct behaviour the context is never used and goes away unused.

The second example is IsLoggedIn itself. Suppose it looked only at the credentials and the secure end point and forgot the running log-out. Right after Logout is accepted it would still answer true, since no round of the scheduler has run. The present LogOut does not ask at that moment and returns CallSuccess. StartLogOut asks there, gets true where false is expected, and reports it.

Timing decides where these checks may stand. The client of this fixture is single-threaded and pumped by hand, so between a start and the first round no job makes progress and the answers are deterministic. I offer a second log-out only at that point. Later in a log-out the credentials are released, and a log-out without credentials succeeds at once, so an offer made at an unknown step would be harder to reason about.

There is one later point where a check is worth having: the log-out against a silent secure server. Once that test has reached WaitForStreamManagerTermination, the log-out has been running for a long stretch of the manual clock. A log-in must still be refused there, and the object must still say it is not logged in. Neither check moves the clock, so the count of rounds that follows starts from the same point as before.

Three new tests cover the combinations that have no test on the manual clock. The first refuses both calls during a log-out, checks that the log-out job is the same object afterwards, and then logs in again with the same BackEndServices. The second terminates during a log-out. It expects both contexts to succeed and no second log-out job. The third terminates an object that is logged in. It expects the credentials and the station's one listed URL to be gone.

In the second of those tests I pump the log-out's context after the terminate's. Terminate waits for the running log-out, but I do not want the test to depend on which of the two callers hears first within a round. If the log-out's context has already ended, that second pump does nothing.

A failed log-in deserves one more check as well. By the time its caller hears of the failure, the object should have logged out and no job should be left. Calling LogOut at the end of each row shows this: it answers CallSuccess when nothing is running and there are no credentials, and it would answer Available if a leftover job refused it. That stays true whatever the back end has been told to do for that row, since without credentials no request has to be sent.

The jobs belong to one object, and that also needs a witness. The notification test already has two logged-in objects in one process, so its final log-out is the natural place. While the log-out of `pOther` runs, that object refuses a log-in and `m_pServices` still answers true to IsLoggedIn, and it does so again once the other log-out has succeeded. The check for CallSuccess stays.

The threaded test needs more care, because its log-out advances on the real clock while the test thread continues. Expecting a refused log-in there would be a race, since the log-out may already have ended. IsLoggedIn is false both during the log-out and after it, so that is the only check I place there. I put it after Terminate has been accepted, so that it does not widen the gap between the log-out and the terminate. No existing expectation is loosened anywhere, and the object under test needs no change.

@@ -77,12 +77,52 @@
         outcome.m_iResult = oResult.GetReturnCode();
         return outcome;
     }
+    // The rider's log-in queued on the object and not pumped yet; the caller keeps the context until
+    // the call has ended.
+    bool StartLogIn(CallContext* pContext, Credentials** ppCredentials, BackEndServices* pServices = nullptr)
+    {
+        if (pServices == nullptr)
+            pServices = m_pServices;
+        return pServices->Login(pContext, nullptr, String("rider"), "correct horse", String("127.0.0.1"),
+                                m_backend.m_uiPort, ppCredentials, nullptr);
+    }
+    // The object's log-out, queued the same way: from then on the object is not logged in, before
+    // the job has done anything.
+    bool StartLogOut(CallContext* pContext, BackEndServices* pServices = nullptr)
+    {
+        if (pServices == nullptr)
+            pServices = m_pServices;
+        if (!pServices->Logout(pContext, pServices->GetCredentials()))
+            return false;
+        EXPECT_FALSE(pServices->IsLoggedIn());
+        EXPECT_EQ(pServices->GetCredentialsWhileLoggedIn(), nullptr);
+        return true;
+    }
+    // A call offered while a job of the object runs. One that is taken all the same is pumped to its
+    // end, since its job holds the context.
+    void ExpectLogInRefused(const char* szDuring, BackEndServices* pServices = nullptr)
+    {
+        CallContext context;
+        Credentials* pCredentials = nullptr;
+        if (StartLogIn(&context, &pCredentials, pServices)) {
+            ADD_FAILURE() << "a log-in was taken during " << szDuring;
+            PumpWhileInProgress(context, 3000);
+        }
+    }
+    void ExpectLogOutRefused(const char* szDuring)
+    {
+        CallContext context;
+        if (m_pServices->Logout(&context, m_pServices->GetCredentials())) {
+            ADD_FAILURE() << "a log-out was taken during " << szDuring;
+            PumpWhileInProgress(context, 3000);
+        }
+    }
     CallContext::State LogOut(BackEndServices* pServices = nullptr)
     {
         if (pServices == nullptr)
             pServices = m_pServices;
         CallContext context;
-        if (!pServices->Logout(&context, pServices->GetCredentials()))
+        if (!StartLogOut(&context, pServices))
             return CallContext::Available;
         PumpWhileInProgress(context, 3000);
         return context.GetState();
@@ -219,6 +259,8 @@
         EXPECT_EQ(outcome.m_pCredentials, nullptr);
         EXPECT_EQ(m_pServices->GetCredentials(), nullptr);
         EXPECT_FALSE(m_pServices->IsLoggedIn());
+        // No job is left running: a log-out is taken and finds nothing to do.
+        EXPECT_EQ(LogOut(), CallContext::CallSuccess);
         if (row.m_szUndo != nullptr) {
             EXPECT_NE(role.process().ask(row.m_szUndo, row.m_szUndo[0] == 's' ? "serving" : "unscripted"), "");
         }
@@ -230,12 +272,16 @@
 TEST_F(BackEndServicesTest, ASecondLogInIsRefusedWhileOneRunsAndFailsAfterOneWithoutLogOut)
 {
     CallContext first;
-    CallContext second;
     Credentials* pCredentials = nullptr;
-    ASSERT_TRUE(m_pServices->Login(&first, nullptr, String("rider"), "correct horse", String("127.0.0.1"),
-                                   m_backend.m_uiPort, &pCredentials, nullptr));
-    EXPECT_FALSE(m_pServices->Login(&second, nullptr, String("rider"), "correct horse", String("127.0.0.1"),
-                                    m_backend.m_uiPort, &pCredentials, nullptr));
+    ASSERT_TRUE(StartLogIn(&first, &pCredentials));
+    JobBackEndServicesLogin* pLoginJob = m_pServices->GetLoginJob();
+    ExpectLogInRefused("a log-in");
+    ExpectLogOutRefused("a log-in");
+    // The first caller's job runs on, and nobody is logged in before it ends.
+    EXPECT_EQ(m_pServices->GetLoginJob(), pLoginJob);
+    EXPECT_EQ(first.GetState(), CallContext::CallInProgress);
+    EXPECT_FALSE(m_pServices->IsLoggedIn());
+    EXPECT_EQ(m_pServices->GetCredentialsWhileLoggedIn(), nullptr);
     PumpWhileInProgress(first, 3000);
     ASSERT_EQ(first.GetState(), CallContext::CallSuccess);
 
@@ -300,17 +346,81 @@
 {
     CallContext login;
     Credentials* pCredentials = nullptr;
-    ASSERT_TRUE(m_pServices->Login(&login, nullptr, String("rider"), "correct horse", String("127.0.0.1"),
-                                   m_backend.m_uiPort, &pCredentials, nullptr));
+    ASSERT_TRUE(StartLogIn(&login, &pCredentials));
     CallContext terminate;
     ASSERT_TRUE(m_pServices->Terminate(&terminate));
     EXPECT_FALSE(m_pServices->TerminateImpl());
+    ExpectLogInRefused("a terminate that cancels a log-in");
+    ExpectLogOutRefused("a terminate that cancels a log-in");
     PumpWhileInProgress(terminate, 3000);
     EXPECT_EQ(login.GetState(), CallContext::CallFailure);
     EXPECT_EQ(terminate.GetState(), CallContext::CallSuccess);
     EXPECT_EQ(terminate.GetOutcome().GetReturnCode(), QResult::Success);
     EXPECT_EQ(pCredentials, nullptr);
     EXPECT_EQ(m_pServices->GetCredentials(), nullptr);
+}
+
+// While a log-out runs the object takes neither a log-in nor a second log-out; once it has ended,
+// the same object logs in again.
+TEST_F(BackEndServicesTest, ARunningLogOutRefusesALogInAndASecondLogOut)
+{
+    ASSERT_EQ(LogIn("rider", "correct horse").m_eState, CallContext::CallSuccess);
+    ASSERT_TRUE(m_pServices->IsLoggedIn());
+    CallContext logout;
+    ASSERT_TRUE(StartLogOut(&logout));
+    JobBackEndServicesLogout* pLogoutJob = m_pServices->GetLogoutJob();
+    EXPECT_NE(pLogoutJob, nullptr);
+    ExpectLogInRefused("a log-out");
+    ExpectLogOutRefused("a log-out");
+    EXPECT_EQ(m_pServices->GetLogoutJob(), pLogoutJob);
+    EXPECT_EQ(logout.GetState(), CallContext::CallInProgress);
+    PumpWhileInProgress(logout, 3000);
+    EXPECT_EQ(logout.GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(logout.GetOutcome().GetReturnCode(), QResult::Success);
+    EXPECT_EQ(m_pServices->GetCredentials(), nullptr);
+
+    const LogInOutcome again = LogIn("rider", "correct horse");
+    ASSERT_EQ(again.m_eState, CallContext::CallSuccess);
+    EXPECT_EQ(again.m_pCredentials, m_pServices->GetCredentials());
+    EXPECT_TRUE(m_pServices->IsLoggedIn());
+}
+
+// A terminate is taken during a log-out: it waits for that one and makes no second.
+TEST_F(BackEndServicesTest, ATerminateDuringALogOutWaitsForIt)
+{
+    ASSERT_EQ(LogIn("rider", "correct horse").m_eState, CallContext::CallSuccess);
+    CallContext logout;
+    CallContext terminate;
+    ASSERT_TRUE(StartLogOut(&logout));
+    JobBackEndServicesLogout* pLogoutJob = m_pServices->GetLogoutJob();
+    ASSERT_TRUE(m_pServices->Terminate(&terminate));
+    EXPECT_FALSE(m_pServices->TerminateImpl());
+    ExpectLogInRefused("a terminate that waits for a log-out");
+    ExpectLogOutRefused("a terminate that waits for a log-out");
+    PumpWhileInProgress(terminate, 3000);
+    PumpWhileInProgress(logout, 3000);
+    EXPECT_EQ(terminate.GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(logout.GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(m_pServices->GetLogoutJob(), pLogoutJob);
+    EXPECT_EQ(m_pServices->GetCredentials(), nullptr);
+}
+
+// A terminate of a logged-in object does what its log-out does.
+TEST_F(BackEndServicesTest, ATerminateOfALoggedInObjectLogsItOut)
+{
+    ASSERT_EQ(LogIn("rider", "correct horse").m_eState, CallContext::CallSuccess);
+    EXPECT_EQ(OwnURLs().size(), 1u);
+    CallContext terminate;
+    ASSERT_TRUE(m_pServices->Terminate(&terminate));
+    EXPECT_FALSE(m_pServices->TerminateImpl());
+    ExpectLogInRefused("a terminate");
+    ExpectLogOutRefused("a terminate");
+    PumpWhileInProgress(terminate, 3000);
+    EXPECT_EQ(terminate.GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(terminate.GetOutcome().GetReturnCode(), QResult::Success);
+    EXPECT_EQ(m_pServices->GetCredentials(), nullptr);
+    EXPECT_FALSE(m_pServices->IsLoggedIn());
+    EXPECT_TRUE(OwnURLs().empty());
 }
 
 // A log-out whose end points never close (one is still held open) and whose secure server answers
@@ -326,7 +436,7 @@
     TraceLog::GetInstance()->SetMask(TRACE_ALWAYS | BackEndServices::kLogoutTraceCategory);
     m_log.take();
     CallContext context;
-    ASSERT_TRUE(m_pServices->Logout(&context, m_pServices->GetCredentials()));
+    ASSERT_TRUE(StartLogOut(&context));
     const std::string waitStep = "JobBackEndServicesLogout::WaitForStreamManagerTermination";
     // The secure disconnection that nobody acknowledges, in big steps of the clock.
     for (int i = 0; i < 600 && m_pServices->GetLogoutJob()->GetCurrentStep().m_szName != waitStep; ++i) {
@@ -334,6 +444,9 @@
         PumpOnce();
     }
     ASSERT_EQ(m_pServices->GetLogoutJob()->GetCurrentStep().m_szName, waitStep);
+    // However long it takes, the log-out still runs: no log-in gets past it.
+    ExpectLogInRefused("a log-out that waits for its end points");
+    EXPECT_FALSE(m_pServices->IsLoggedIn());
     int iRounds = 0;
     for (; iRounds < 400 && context.GetState() == CallContext::CallInProgress; ++iRounds)
         PumpOnce();
@@ -382,7 +495,14 @@
     // Nobody logged in as that principal: nothing is sent.
     EXPECT_EQ(AskSecure("notify 999 7 42 nobody", "no"), "no connection of 999");
 
-    EXPECT_EQ(LogOut(pOther), CallContext::CallSuccess);
+    // The log-out of one object is no job of the other, which stays logged in through it.
+    CallContext logout;
+    ASSERT_TRUE(StartLogOut(&logout, pOther));
+    ExpectLogInRefused("a log-out", pOther);
+    EXPECT_TRUE(m_pServices->IsLoggedIn());
+    PumpWhileInProgress(logout, 3000);
+    EXPECT_EQ(logout.GetState(), CallContext::CallSuccess);
+    EXPECT_TRUE(m_pServices->IsLoggedIn());
     delete pOther;
 }
 
@@ -530,6 +650,8 @@
         ASSERT_TRUE(pServices->Logout(&logout, pServices->GetCredentials()));
         JobBackEndServicesLogout* pLogoutJob = pServices->GetLogoutJob();
         ASSERT_TRUE(pServices->Terminate(&terminate));
+        // Whether the log-out still runs or has ended by now, nobody is logged in.
+        EXPECT_FALSE(pServices->IsLoggedIn());
         EXPECT_TRUE(terminate.Wait(20000));
         EXPECT_TRUE(logout.Wait(20000));
         EXPECT_EQ(terminate.GetState(), CallContext::CallSuccess);
